Several velmora-cli theme tests can pass when the behaviour they describe is broken. A refused command that leaves an empty output file looks the same as one that leaves none. The wallpaper check passes if the wallpaper's entry has vanished. A later colour form can pass on an earlier form's output. The tests also don't show that edit stores the pictures' contents, or that the colour names printed by elements are accepted by --color. Please make these tests check the folder, the archive contents and the colours directly, without weakening any existing expectation.

The tests for refused commands claim that nothing is written, but they check it by comparing `ReadFile(Path("out.thm"))` with an empty string. `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file and a zero-byte file both give "". A command that creates its output before it refuses the theme, and leaves it empty, passes today. That is the kind of mistake these checks exist to catch.

The simplest answer is an existence check for each output name. I prefer to list the whole test folder, because that also catches files nobody thought to name, such as a leftover temporary file. `Files` returns the sorted names in the folder. `RunShell` removes its own capture files before it returns, so they don't appear in the listing. After the refused old-version theme, the list must be exactly `old.thm`. With an empty `out.thm` left behind, the present comparison sees "" and passes, while the new one sees two names and fails.

The wallpaper test has a different hole. It loops over the archive and compares the data only inside `if (m.name == "bg.png")`. If edit dropped that entry, the loop would find no match, run no expectation and pass. `EntryData` replaces the loop: it returns the data of the named entry, and when there is no such entry it records a failure that names the theme and the entry. The comparison with the wallpaper bytes stays, and now it always runs.

The colour-form test writes each result to `u.thm`, and each form must produce the same `FF8800`. Once `ff8800` has succeeded, `u.thm` already holds the expected line. If `#f80` then exited with 0 but wrote nothing, info would read the file from the form before it and the test would pass. Removing `u.thm` at the start of each pass closes that gap. `std::filesystem::remove` simply returns false when the file isn't there, so the first pass needs no special case.

That same test looks only for the `Media_line` line. An edit that also changed another colour would go unnoticed. I take the colour lines that info prints for `t.thm`, replace the one for `Media_line` with `FF8800`, and compare the result with the colour lines of `u.thm`. I limit the comparison to lines that start with `color` and a tab, because the version and user lines are a separate matter and this test has nothing to say about them.

For the background pictures, the test checks names in info and in the description, but a name doesn't prove that the picture's data reached the archive. `PictureCount` decodes each `.png` entry and counts those whose size and pixels match what `Picture` writes. After the edit that adds `my bg.png` and `land.png`, the archive must hold one 240×320 picture and one 320×240 picture. After `--no-portrait` the counts must be 0 and 1.

I considered comparing the stored entry byte for byte with the source file. That would probably hold, but it would tie the test to edit copying the file unchanged, and no existing check promises that. Comparing decoded pixels says what a user cares about, which is that the right picture is in the theme. It also avoids a question about names: the description writes the portrait as `my+ACA-bg.png` while info prints `my bg.png`, and the count only needs the entry's name to end in `.png`.

To have one source for those pixels, the solid bitmap moves out of `Picture` into `Solid`, and both the writer and the counter use it. The colour stays `0xFF204060u` and the PNG is still saved without alpha, so the input files are the same as before. The decoder is `LoadPNGFromStream`, from the codec header that already supplies `SavePNGToFile`. A damaged `.png` entry would make it throw, which fails the test, and that is the right outcome for these themes.

Removing the portrait should also leave everything else alone. The test therefore checks that the landscape line is still in info, that the colour lines of `u.thm` equal those of `t.thm`, and that `t.thm` has the same bytes as before, since the output went to another file. In the wallpaper test I remove the portrait as well. Two pictures that wanted the same name are the case where a removal could take the wrong one, so `bg.png` must still hold the wallpaper bytes while the 240×320 picture is gone.

The elements command exists so that users can find a NAME for `--color`, yet no test passes its output on to edit. The new test takes the name from each of the first `kColorElementCount` lines and sets all of them in one edit. Each element gets its own value: `ColorToColorText` turns `0x302010 + i` into `102030` for the first element and `242030` for the last. If all the values were equal, two swapped elements would look correct; with distinct values, the info line of a swapped element no longer matches.

In the elements listing itself I also require three tabs in every line, since the output is meant for scripts that split it into four columns. Running that command and the help leaves the test folder empty, and the test now says so. I don't tie the new edit test to the order in which info prints its lines, because its purpose is that each value reaches the right name.

The refusal table mostly tries one bad option at a time. The riskier case is a valid option followed by a bad one, because a command that applied options as it met them could save a half-finished theme. I add a good colour before an unknown one, a good colour before a portrait of the wrong size, and a good portrait before a missing landscape. Two further cases name `out.thm` as the output, so a file created too early would show up. After every case the folder's names must match those recorded before the loop, and `t.thm` must still equal `before`.

Editing in place matters for themes that cannot be read properly, because there the output is the user's only copy. The cut-short theme gets a second edit with `cut.thm` as both input and output; it must exit with 1, print the same two lines and leave the bytes as they were. The unsupported 4.5 theme gets the same treatment through one more command in its loop, followed by a comparison with the bytes recorded at the start. I expect both to hold because a refused load probably never reaches the point of saving.

None of this needs a change outside the tests. Every helper uses the standard library or headers the tests already include, and `<algorithm>` is the one new include, for sorting and counting. The checks that give way, namely the two empty-string comparisons for the outputs of the old theme, the one for the cut theme and the conditional loop, are each replaced by something stricter. The opening comment describes what the refusal test compares, so it has to mention the folder as well as `t.thm`.

@@ -2,11 +2,14 @@
  * Tests velmora-cli's theme commands new, info, xml-lines, edit and elements, each run through Run
  * in the test's own temporary folder. Picture writes a solid PNG of a chosen size for edit to
  * take. Description pulls the description text out of a saved archive, so tests can check what
- * edit wrote. The refusal test records t.thm first and compares it after every case, so a rejected
- * command must leave its input untouched.
+ * edit wrote; EntryData and PictureCount look at the archive's other entries. Files lists the
+ * folder, so a file that a command should not have made shows even when it is empty. The refusal
+ * test records t.thm and the folder's names first and compares both after every case, so a rejected
+ * command must leave its input untouched and make no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +29,50 @@
  protected:
   RunResult Run(const std::string& args) { return RunCli(args, tmp_.path()); }
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
-  void Picture(const std::string& name, int w, int h) {
+  using Names = std::vector<std::string>;
+
+  // The one-colour bitmap behind every file Picture writes.
+  static Bitmap32 Solid(int w, int h) {
     Bitmap32 b(w, h);
     b.Fill(0xFF204060u);
-    SavePNGToFile(b, Path(name), false);
+    return b;
+  }
+  void Picture(const std::string& name, int w, int h) { SavePNGToFile(Solid(w, h), Path(name), false); }
+  // The names in the test's folder, sorted. ReadFile gives "" for a missing file and for an empty
+  // one alike; this tells them apart.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The data of one entry of a saved theme; a theme without that entry fails the test.
+  std::string EntryData(const std::string& theme, const std::string& entry) {
+    for (const Member& m : ArchiveMembers(ReadFile(Path(theme))))
+      if (m.name == entry) return m.data;
+    ADD_FAILURE() << theme << " holds no entry " << entry;
+    return "";
+  }
+  // How many .png entries of a saved theme show what Picture writes at this size.
+  int PictureCount(const std::string& theme, int w, int h) {
+    int count = 0;
+    for (const Member& m : ArchiveMembers(ReadFile(Path(theme)))) {
+      if (m.name.size() < 4 || m.name.substr(m.name.size() - 4) != ".png") continue;
+      TMemoryStream s(m.data.data(), m.data.size());
+      Bitmap32 b;
+      bool transparent = false;
+      LoadPNGFromStream(b, s, transparent);
+      if (b.Width() == w && b.Height() == h && b.Pixels() == Solid(w, h).Pixels()) ++count;
+    }
+    return count;
+  }
+  // The colour lines info prints for a theme, in its order.
+  std::vector<std::string> ColourLines(const std::string& theme) {
+    std::vector<std::string> lines;
+    for (const std::string& line : OutputLines(Run("info " + theme).out))
+      if (line.rfind("color\t", 0) == 0) lines.push_back(line);
+    return lines;
   }
   // The description text inside a saved theme.
   std::string Description(const std::string& name) {
@@ -68,6 +111,8 @@
   ASSERT_EQ(Run("xml-lines a.thm lines.xml").status, 0);
   // Given an output name, xml-lines writes the same bytes it would print.
   EXPECT_EQ(ReadFile(Path("lines.xml")), xml.out);
+  // The commands above made the two files they were given names for and no other.
+  EXPECT_EQ(Files(), (Names{"a.thm", "lines.xml"}));
 }
 
 TEST_F(CliThemeTest, EditColoursAndBackgroundsInPlace) {
@@ -87,25 +132,44 @@
   EXPECT_NE(Description("t.thm").find("<Media_portrait_background_image Source=\"my+ACA-bg.png\"/>"),
             std::string::npos);
 
+  // The pictures themselves lie in the archive, each once.
+  EXPECT_EQ(PictureCount("t.thm", 240, 320), 1);
+  EXPECT_EQ(PictureCount("t.thm", 320, 240), 1);
+  const std::string before = ReadFile(Path("t.thm"));
+
   // Remove drops the element and the file.
   r = Run("edit t.thm u.thm --no-portrait");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Description("u.thm").find("Media_portrait"), std::string::npos);
   // The picture's entry leaves the archive along with its element.
   EXPECT_EQ(Run("list u.thm").out.find("my+ACA-bg.png"), std::string::npos);
+  EXPECT_EQ(PictureCount("u.thm", 240, 320), 0);
   EXPECT_EQ(Run("info u.thm").out.find("image\tportrait"), std::string::npos);
+  // The landscape picture and the colours stay, and the input file is only read.
+  EXPECT_EQ(PictureCount("u.thm", 320, 240), 1);
+  EXPECT_NE(Run("info u.thm").out.find("image\tlandscape\tland.png\n"), std::string::npos);
+  EXPECT_EQ(ColourLines("u.thm"), ColourLines("t.thm"));
+  EXPECT_EQ(ReadFile(Path("t.thm")), before);
 }
 
 // --color takes what a paste into a colour edit takes.
 TEST_F(CliThemeTest, EditTakesTheColourFormsAPasteTakes) {
   ASSERT_EQ(Run("new t.thm").status, 0);
+  // The colours every form must lead to: the new theme's, with Media_line alone changed.
+  const std::string start = "color\tMedia_line\t";
+  std::vector<std::string> want = ColourLines("t.thm");
+  for (std::string& line : want)
+    if (line.rfind(start, 0) == 0) line = start + "FF8800";
   // Each form must give FF8800: bare, #, 0x or 0X prefixed, the three-digit #RGB form, and a
   // quoted value with spaces that get trimmed.
   for (const char* form : {"ff8800", "#FF8800", "0xff8800", "0XFF8800", "#f80", "' #ff8800 '"}) {
     SCOPED_TRACE(form);
+    // Without this, a form that wrote nothing would pass on the file of the form before it.
+    std::filesystem::remove(Path("u.thm"));
     const RunResult r = Run(std::string("edit t.thm u.thm --color 'Media_line'=") + form);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Run("info u.thm").out.find("color\tMedia_line\tFF8800\n"), std::string::npos);
+    EXPECT_EQ(ColourLines("u.thm"), want);
   }
 }
 
@@ -134,6 +198,34 @@
   // Any argument after elements is a usage error.
   EXPECT_EQ(Run("elements extra").status, 2);
   EXPECT_NE(Run("--help").out.find("velmora-cli elements lists the NAMEs"), std::string::npos);
+
+  // Scripts split the lines at tabs, so each must have exactly the four columns.
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+  // Listing the elements makes no file.
+  EXPECT_EQ(Files(), Names{});
+}
+
+// Every colour NAME that elements prints is one that --color takes.
+TEST_F(CliThemeTest, EditSetsEveryColourElementThatElementsLists) {
+  ASSERT_EQ(Run("new t.thm").status, 0);
+  const std::vector<std::string> lines = OutputLines(Run("elements").out);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(kColorElementCount));
+  std::string args = "edit t.thm u.thm";
+  std::vector<std::string> want;
+  for (int i = 0; i < kColorElementCount; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::string name = line.substr(0, line.find('\t'));
+    // Each element gets a value of its own, so a colour stored under a wrong name shows.
+    const std::string value = ColorToColorText(static_cast<TColor>(0x302010 + i));
+    args += " --color " + name + "=" + value;
+    want.push_back("color\t" + name + "\t" + value);
+  }
+  const RunResult r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult info = Run("info u.thm");
+  ASSERT_EQ(info.status, 0) << info.err;
+  for (const std::string& line : want)
+    EXPECT_NE(info.out.find(line + "\n"), std::string::npos) << line << "\n" << info.out;
 }
 
 TEST_F(CliThemeTest, EditStoresAPictureUnderAFreeNameAndLeavesTheOtherOne) {
@@ -156,12 +248,17 @@
   EXPECT_NE(description.find("<Desktop_wallpaper Source=\"bg.png\"/>"), std::string::npos);
   EXPECT_NE(description.find("<Media_portrait_background_image Source=\"bg+AF8-2.png\"/>"),
             std::string::npos);
-  for (const Member& m : ArchiveMembers(ReadFile(Path("t.thm")))) {
-    if (m.name == "bg.png") {
-      // The original bg.png entry must still hold the wallpaper bytes.
-      EXPECT_EQ(m.data, wallpaper);
-    }
-  }
+  // The original bg.png entry must still be there and hold the wallpaper bytes.
+  EXPECT_EQ(EntryData("t.thm", "bg.png"), wallpaper);
+  // The new picture lies beside it.
+  EXPECT_EQ(PictureCount("t.thm", 176, 220), 1);
+  EXPECT_EQ(PictureCount("t.thm", 240, 320), 1);
+
+  // Removing the portrait takes its own picture and not the wallpaper's.
+  const RunResult removed = Run("edit t.thm u.thm --no-portrait");
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(EntryData("u.thm", "bg.png"), wallpaper);
+  EXPECT_EQ(PictureCount("u.thm", 240, 320), 0);
 }
 
 TEST_F(CliThemeTest, ThemeFileCutShortIsToldAndFailsInfoAndEdit) {
@@ -191,8 +288,14 @@
   const RunResult edit = Run("edit cut.thm out.thm --color Media_icon=112233");
   EXPECT_EQ(edit.status, 1);
   EXPECT_EQ(edit.err, told("edit"));
-  // edit fails without writing out.thm.
-  EXPECT_EQ(ReadFile(Path("out.thm")), "");
+  // edit fails without making out.thm, not even an empty one.
+  EXPECT_EQ(Files(), (Names{"cut.thm", "p.png"}));
+  // In place it fails the same way and leaves the cut file as it was.
+  const std::string cut = ReadFile(Path("cut.thm"));
+  const RunResult inPlace = Run("edit cut.thm cut.thm --color Media_icon=112233");
+  EXPECT_EQ(inPlace.status, 1);
+  EXPECT_EQ(inPlace.err, told("edit"));
+  EXPECT_EQ(ReadFile(Path("cut.thm")), cut);
 }
 
 TEST_F(CliThemeTest, BadArgumentsAndRefusalsWriteNothing) {
@@ -235,20 +338,34 @@
       {"edit t.thm t.thm --landscape huge.png --fit", 1,
        "too large for a background picture (more than 256 MB)\nvelmora-cli edit: huge.png"},
       {"info", 2, "expects one theme file"},
+      // A good option ahead of the refused one must not be saved by itself.
+      {"edit t.thm t.thm --color Media_icon=112233 --color Media_nothing=112233", 2,
+       "unknown colour element 'Media_nothing'"},
+      {"edit t.thm t.thm --color Media_icon=112233 --portrait wide.png", 1,
+       "Image dimensions must be 240x320 pixels"},
+      {"edit t.thm t.thm --portrait tall.png --landscape absent.png", 1, "absent.png"},
+      // With another output name, that file must not appear.
+      {"edit t.thm out.thm --color Media_icon=12345", 2, "not a colour"},
+      {"edit t.thm out.thm --landscape absent.png", 1, "absent.png"},
   };
+  Picture("tall.png", 240, 320);
+  const Names files = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // Every refusal, usage error (2) or failed step (1), leaves t.thm as it was.
+    // Every refusal, usage error (2) or failed step (1), leaves t.thm as it was and makes no file.
     EXPECT_EQ(ReadFile(Path("t.thm")), before);
+    EXPECT_EQ(Files(), files);
   }
 }
 
 TEST_F(CliThemeTest, RefusedThemeAndBadPictureInATheme) {
   WriteArchiveFile(Path("old.thm"), {{"Theme.xml", "<Sony_Ericsson_theme version=\"4.5\"/>"}});
-  for (const std::string cmd : {"info old.thm", "xml-lines old.thm out.txt", "edit old.thm out.thm"}) {
+  const std::string old = ReadFile(Path("old.thm"));
+  for (const std::string cmd : {"info old.thm", "xml-lines old.thm out.txt", "edit old.thm out.thm",
+                                "edit old.thm old.thm"}) {
     const RunResult r = Run(cmd);
     EXPECT_EQ(r.status, 1) << cmd;
     // The prefix takes the command's first word, so info's messages start "velmora-cli info: ".
@@ -257,9 +374,9 @@
                          "The Velmora supports themes ver 4.6 and ver 4.7 only. \n");
     EXPECT_EQ(r.out, "");
   }
-  // The refused commands created neither output file.
-  EXPECT_EQ(ReadFile(Path("out.txt")), "");
-  EXPECT_EQ(ReadFile(Path("out.thm")), "");
+  // The refused commands created neither output file and left the theme as it was.
+  EXPECT_EQ(Files(), Names{"old.thm"});
+  EXPECT_EQ(ReadFile(Path("old.thm")), old);
 
   WriteArchiveFile(
       Path("bad.thm"),
@@ -275,8 +392,9 @@
   EXPECT_NE(r.out.find("user\tC902\n"), std::string::npos);
   EXPECT_NE(r.out.find("image\tlandscape\tb.png\n"), std::string::npos);
 
-  // A theme file that doesn't exist fails with status 1.
+  // A theme file that doesn't exist fails with status 1 and isn't made by the attempt.
   EXPECT_EQ(Run("info missing.thm").status, 1);
+  EXPECT_EQ(Files(), (Names{"bad.thm", "old.thm"}));
 }
 
 }  // namespace
